The UpdateTexture table test fills each source level with one uniform colour and then samples three destination pixels per row. A copy that is transposed, mirrored or shifted inside the level therefore passes, and so does one that writes a pixel outside the expected area if no sample lands on it. Please make each row account for the complete contents of every destination level, including pixels and levels that must stay untouched, and make pixels that arrive in the wrong position fail. The existing texture pairs and expected return codes should stay as they are.

The table drives UpdateTexture through ten texture pairs, and the part that judges the result is thin. Every source level is filled with a single value from kSource, and each row then names three destination pixels with the raw value each should hold. The loop reads those three through LevelPixel and looks at nothing else. For a 4 x 4 level this leaves 13 pixels that no row checks.

There are two separate weaknesses here. The first is coverage: a stray write beside the copied area is noticed only if a sample happens to sit on it. The second is that a uniform fill carries no position. Even if all 16 pixels were read, a copy that swaps x and y, reverses the rows or starts one pixel too far along inside the source would leave exactly the same picture. Reading more pixels cures only the first weakness, so the source contents have to change as well.

The row that copies X8R8G8B8 into A8R8G8B8 shows the second weakness. At present the source is 0x80FF8040 everywhere, and the samples at (0, 0), (3, 3) and (1, 2) all expect that value. A transposed copy passes. With a step of 0x8 per column and 0x400 per row, pixel (2, 1) should be 0x80FF8450 and pixel (1, 2) should be 0x80FF8848. A transposed copy exchanges those two values, and both comparisons fail.

The row with the smaller source shows the first weakness. Its samples are (1, 1) and (2, 1) on level 0 and (0, 0) on level 1. If the call also wrote level 0 at (1, 2), or level 1 at (1, 0), nothing would notice. The row should instead say that level 0 receives a 2 x 2 corner from source level 0 and level 1 receives a single pixel from source level 1. The loop can then compare all 16 pixels of level 0 and all 4 of level 1, expecting kBefore outside those corners.

I therefore describe pixels as a Gradient: a value at (0, 0) and the amounts added per column and per row. kSource becomes an array of these with the same three starting values as today. An Expect entry becomes the side of the copied corner plus the Gradient it must hold, and its index in the row is the destination level. The copied areas in this table are all squares anchored at the top-left corner, so one side length is enough to describe each of them.

The alternative I considered is to compute the expectation from the sizes and level counts of the two textures. That would shorten the rows, but it would put the level-pairing rule into the test, and a misunderstanding of the rule could then sit in both places. Keeping the outcome written out per row means a reader can check it against the description in `what`. Listing every pixel by hand is the other extreme, and it would make the table unreadable.

The steps need care because of the R5G6B5 row. Blue loses three bits and green loses two in that conversion, so smaller steps would make neighbouring pixels collapse into the same value, and arbitrary ones would make the expectation depend on how the conversion rounds. I choose 8 in blue and 4 in green, which are one unit each in the destination. Over the four columns blue runs from 0x40 to 0x58 and becomes 8 to 11, and over the four rows green runs from 0x80 to 0x8C and becomes 32 to 35. Truncation and rounding to nearest agree on all of these values.

That row can therefore state its expectation as literals: 0xFC08 at the origin, 1 more per column and 0x20 more per row. Pixel (3, 3) should be 0xFC6B, which is red 31, green 35 and blue 11. Today the same pixel is expected to be 0xFC08, like every other one. I prefer these literals to a conversion function in the test, since such a function would be a second implementation to get wrong.

The gradients must not overflow from one channel into the next, and they must not run into kBefore. The largest source level is 8 x 8, so the largest additions are 0x38 in blue and 0x1C in green. Neither carries out of its channel for any of the three starting values. The upper 16 bits stay as they are and differ between levels, so a pixel taken from the wrong source level is still recognisable, and none of them can equal 0xDEADBEEF.

FillLevel writes one value over a level, so the sources need a small helper of their own, while the destinations keep using FillLevel with kBefore. The helper locks the level with flags 0 and writes each value's low bytes in little-endian order, which is the order RawPixel is documented to read. It has to know the pixel width, because the row that starts from R5G6B5 has two bytes per pixel and writing four would run past the end of a row. The untouched value needs the same knowledge: a 16-bit destination keeps only 0xBEEF of kBefore.

The rows that expect D3DERR_INVALIDCALL become simpler and stricter. An omitted Expect entry is zero-initialised, and today that is a trap, because it would check level 0 at (0, 0) against 0. With a side of 0 it means that the call leaves the level alone, so the refused rows can give an empty list and have the whole destination compared with kBefore. The row with fewer source levels benefits in the same way, since levels 1 and 2 need no entry.

All of this should hold for the device as it stands. The interface describes the A8R8G8B8 and X8R8G8B8 pairs as copied byte for byte, a smaller source as going into the top-left corner level for level, and levels that only one side has as left alone. The locked-source row keeps its lock and its D3D_OK. Each failure message still names the level and the coordinates, so a broken copy shows its shape as a list of positions. The cost is one LevelPixel call per pixel, and with at most 21 pixels in a destination that is negligible.

@@ -7,65 +7,94 @@
 
 // Drives UpdateTexture through a table of texture pairs on one shared device. For each row the
 // test creates a system-memory source and a default-pool destination, fills every level of both
-// with known values, makes the call, then compares the returned code and three destination pixels
-// with the row. Rows that expect a refusal sample the destination as well, so a failed call must
-// also leave those pixels as they were.
+// with known values, makes the call, then compares the returned code and every pixel of every
+// destination level with the row. Rows that expect a refusal name no copied pixels, so a failed
+// call must also leave the whole destination as it was.
 struct Side {
   UINT size;  // square
   UINT levels;
   D3DFORMAT format;
 };
 
-// Level i of a source holds kSource[i]; every destination level starts as kBefore.
-constexpr uint32_t kSource[] = {0x80FF8040u, 0x11223344u, 0x55667788u};
-// Differs from every kSource value, so a pixel that still holds it was not written. The A4R4G4B4
-// row expects only the low 16 bits, 0xBEEF.
+// Pixel values with a fixed step along each axis, so that a pixel in the wrong place shows.
+struct Gradient {
+  uint32_t first, right, down;  // at (0, 0), added per column, added per row
+  uint32_t At(int x, int y) const { return first + x * right + y * down; }
+};
+
+// Level i of a source holds kSource[i]; every destination level starts as kBefore. The steps are
+// 8 in blue and 4 in green, one unit each of R5G6B5; no channel overflows within 8 x 8 pixels.
+constexpr Gradient kSource[] = {
+    {0x80FF8040u, 0x8u, 0x400u}, {0x11223344u, 0x8u, 0x400u}, {0x55667788u, 0x8u, 0x400u}};
+// Differs from every source pixel, so a pixel that still holds it was not written. A 16-bit
+// destination holds only the low 16 bits, 0xBEEF.
 constexpr uint32_t kBefore = 0xDEADBEEFu;
 
+// A destination level after the call: `pixels` in the top-left side x side corner, as raw values
+// in the destination's own format, and kBefore everywhere else.
 struct Expect {
-  UINT level;
-  int x, y;
-  uint32_t value;
+  int side;
+  Gradient pixels;
 };
 
-// Each row must fill all three pixels: an omitted entry would be zero-initialised and would then
-// check level 0 at (0, 0) against 0. A pixel's value is raw, in the destination's own format.
+// Entry i of `levels` is destination level i, so a row may have at most three of them. An omitted
+// entry is zero-initialised: side 0, a level the call must leave alone.
 struct Case {
   const char* what;
   Side source, dest;
   bool sourceLocked;
   HRESULT result;
-  Expect pixels[3];
+  Expect levels[3];
 };
 
 // clang-format off
 const Case kCases[] = {
     {"A8R8G8B8 into X8R8G8B8: the bytes as they are, alpha byte too",
      {4, 1, D3DFMT_A8R8G8B8}, {4, 1, D3DFMT_X8R8G8B8}, false, D3D_OK,
-     {{0, 0, 0, 0x80FF8040u}, {0, 3, 3, 0x80FF8040u}, {0, 2, 1, 0x80FF8040u}}},
+     {{4, kSource[0]}}},
     {"X8R8G8B8 into A8R8G8B8", {4, 1, D3DFMT_X8R8G8B8}, {4, 1, D3DFMT_A8R8G8B8}, false, D3D_OK,
-     {{0, 0, 0, 0x80FF8040u}, {0, 3, 3, 0x80FF8040u}, {0, 1, 2, 0x80FF8040u}}},
-    // r 0xFF -> 31, g 0x80 -> 32, b 0x40 -> 8: 31 << 11 | 32 << 5 | 8.
+     {{4, kSource[0]}}},
+    // r 0xFF -> 31, g 0x80 -> 32, b 0x40 -> 8: 31 << 11 | 32 << 5 | 8; then 1 in b, 1 << 5 in g per step.
     {"A8R8G8B8 into R5G6B5: converted, alpha dropped", {4, 1, D3DFMT_A8R8G8B8}, {4, 1, D3DFMT_R5G6B5}, false,
-     D3D_OK, {{0, 0, 0, 0xFC08u}, {0, 3, 3, 0xFC08u}, {0, 3, 0, 0xFC08u}}},
+     D3D_OK, {{4, {0xFC08u, 0x1u, 0x20u}}}},
     {"fewer source levels: the ones it has", {4, 1, D3DFMT_A8R8G8B8}, {4, 3, D3DFMT_A8R8G8B8}, false, D3D_OK,
-     {{0, 3, 3, 0x80FF8040u}, {1, 0, 0, kBefore}, {2, 0, 0, kBefore}}},
+     {{4, kSource[0]}}},
     {"smaller source: its pixels in the top-left corner, level for level", {2, 2, D3DFMT_A8R8G8B8},
      {4, 2, D3DFMT_A8R8G8B8}, false, D3D_OK,
-     {{0, 1, 1, 0x80FF8040u}, {0, 2, 1, kBefore}, {1, 0, 0, 0x11223344u}}},
+     {{2, kSource[0]}, {1, kSource[1]}}},
     {"larger source: from its level of the destination's size", {8, 3, D3DFMT_A8R8G8B8},
      {4, 2, D3DFMT_A8R8G8B8}, false, D3D_OK,
-     {{0, 0, 0, 0x11223344u}, {0, 3, 3, 0x11223344u}, {1, 1, 1, 0x55667788u}}},
+     {{4, kSource[1]}, {2, kSource[2]}}},
     {"a source level still locked is sent as it is", {4, 1, D3DFMT_A8R8G8B8}, {4, 1, D3DFMT_A8R8G8B8}, true,
-     D3D_OK, {{0, 0, 0, 0x80FF8040u}, {0, 3, 3, 0x80FF8040u}, {0, 3, 0, 0x80FF8040u}}},
+     D3D_OK, {{4, kSource[0]}}},
     {"no conversion into A4R4G4B4", {4, 1, D3DFMT_A8R8G8B8}, {4, 1, D3DFMT_A4R4G4B4}, false, D3DERR_INVALIDCALL,
-     {{0, 0, 0, kBefore & 0xFFFFu}, {0, 3, 3, kBefore & 0xFFFFu}, {0, 1, 1, kBefore & 0xFFFFu}}},
+     {}},
     {"no conversion out of R5G6B5", {4, 1, D3DFMT_R5G6B5}, {4, 1, D3DFMT_A8R8G8B8}, false, D3DERR_INVALIDCALL,
-     {{0, 0, 0, kBefore}, {0, 3, 3, kBefore}, {0, 1, 1, kBefore}}},
+     {}},
     {"larger source without a level of the destination's size", {4, 1, D3DFMT_A8R8G8B8},
-     {3, 1, D3DFMT_A8R8G8B8}, false, D3DERR_INVALIDCALL, {{0, 0, 0, kBefore}, {0, 2, 2, kBefore}, {0, 1, 1, kBefore}}},
+     {3, 1, D3DFMT_A8R8G8B8}, false, D3DERR_INVALIDCALL, {}},
 };
 // clang-format on
+
+// Covers the formats of the rows above.
+int PixelBytes(D3DFORMAT format) {
+  return format == D3DFMT_R5G6B5 || format == D3DFMT_A4R4G4B4 ? 2 : 4;
+}
+
+// Writes kSource[level] over that level of a source, the low bytes of each value.
+void FillSource(IDirect3DTexture8* source, const Side& side, UINT level) {
+  const int size = static_cast<int>(side.size >> level);
+  const int bytes = PixelBytes(side.format);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(source->LockRect(level, &locked, nullptr, 0), D3D_OK);
+  for (int y = 0; y < size; ++y) {
+    BYTE* out = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
+    for (int x = 0; x < size; ++x)
+      for (int b = 0; b < bytes; ++b)
+        *out++ = static_cast<BYTE>(kSource[level].At(x, y) >> (8 * b));
+  }
+  source->UnlockRect(level);
+}
 
 using TextureUpdateTest = D3D8Test;
 
@@ -84,7 +113,7 @@
               D3D_OK);
     // kSource has three entries, so a row may have at most three source levels. With the 8 x 8
     // source, level 1 is the 4 x 4 one, which is why destination level 0 expects kSource[1].
-    for (UINT i = 0; i < c.source.levels; ++i) FillLevel(source, i, kSource[i]);
+    for (UINT i = 0; i < c.source.levels; ++i) FillSource(source, c.source, i);
     for (UINT i = 0; i < c.dest.levels; ++i) FillLevel(dest, i, kBefore);
     D3DLOCKED_RECT held{};
     if (c.sourceLocked) {
@@ -95,9 +124,17 @@
     // the pixels and releases both textures.
     EXPECT_EQ(device_->UpdateTexture(source, dest), c.result);
     if (c.sourceLocked) source->UnlockRect(0);
-    for (const Expect& e : c.pixels)
-      EXPECT_EQ(LevelPixel(dest, e.level, e.x, e.y), e.value)
-          << "level " << e.level << " at " << e.x << "," << e.y;
+    const uint32_t before = PixelBytes(c.dest.format) == 2 ? kBefore & 0xFFFFu : kBefore;
+    for (UINT i = 0; i < c.dest.levels; ++i) {
+      const Expect& e = c.levels[i];
+      const int size = static_cast<int>(c.dest.size >> i);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const bool copied = x < e.side && y < e.side;
+          EXPECT_EQ(LevelPixel(dest, i, x, y), copied ? e.pixels.At(x, y) : before)
+              << "level " << i << " at " << x << "," << y;
+        }
+    }
     source->Release();
     dest->Release();
   }
